A colour chosen in the Colors window's picker can get lost or land in the wrong order. The picker reports its changes with a delay, so a change still waiting when the picker goes away, or when the window is closed, never reaches its accent. One still waiting when a preset, a default or "Reset all" is used overwrites that newer choice afterwards. The last colour picked should be stored and reported before whatever the user does next. The picker's box should also not stay on screen once its window has closed or another picker opens.

The picker is a `juce::ColourSelector`, and that class is a `juce::ChangeBroadcaster`. Its changes normally do not reach a listener at once: they are queued and delivered from the message loop. Between the moment the user picks a colour and the moment `onColour` runs, the panel knows nothing about it. Several places here behave as if that gap did not exist.

The clearest case is `~Picker`. Its whole body is `removeChangeListener (this)`, so a change that is still queued at that point has nobody left to go to. Even if the base class sends out what is pending in its own destructor, the listener has already been taken off by then. This can happen in ordinary use: a hex value being typed is probably committed when the call-out box hides and the text editor loses focus, and by then the deletion of the box is already scheduled.

The second case is ordering. `choose` writes the slot immediately, while a queued picker change for the same slot is still waiting. Suppose Spectrum has 0xff204060 queued from the picker and `choose (Slot::Spectrum, 0xff2ec4b6)` is called. Today the slot becomes 0xff2ec4b6, then the queued message runs `choose` with 0xff204060, and the older pick wins. `resetAll` goes through `choose` for each row, so it has the same weakness: a reset can be partly undone a moment later.

The third case is a panel that goes away while its picker is open. The callback holds a `SafePointer`, so nothing crashes, but a queued colour is dropped without notice. The defaulted destructor also leaves the call-out box alone, so it can stay on the desktop with a picker whose colours go nowhere. That is worse than a lost message, because the box still looks usable.

The remedy for the first two cases is to deliver the queued change at the right moment. `dispatchPendingMessages` does that: it runs the listener callback synchronously if something is queued and does nothing otherwise. In `~Picker` I call it before removing the listener, while the object is still a complete `Picker` and `onColour` is still alive. If the panel is already gone, the `SafePointer` check in the callback still makes it harmless. For the other places I want a small helper that accepts a null picker, because `lastPicker` is null whenever no picker is open.

In `choose` the delivery comes first, before the slot is written. With the example above, the new lines store and report 0xff204060 and then store and report 0xff2ec4b6, so the slot ends at the newer colour. Putting the call here is better than repeating it in each button handler, because it also covers `resetAll` and any outside caller of `choose`. The picker's own callback enters `choose` too, but its pending flag is cleared before the callback runs, so the nested call finds nothing to deliver and there is no endless recursion.

One visible consequence is that `onChange` can be called once more than before at the start of a reset, for the slot the picker belongs to. That call is the picker's own report arriving earlier, in its proper place, and not an invented one. The comment in `resetAll` says one call for each row, so it has to mention this. With nothing queued, the sequence of reports is what it is today.

`openPicker` needs the same step before it reads `Accents::current`. Otherwise a second picker opened for the same slot starts from the colour before the queued one. If the slot holds 0xffff783e and 0xff204060 is queued, the present code opens the second picker at 0xffff783e, and the new code opens it at 0xff204060. It also asks the earlier box to close, since `lastPicker` is about to point at the new picker and the panel would lose track of the old one.

For the box itself I use `CallOutBox::dismiss`, reached through `findParentComponentOfClass` from the picker. It only posts a request, so the box and the picker are deleted later from the message loop and not in the middle of a callback. Deleting the picker directly is not an option, because the box owns it. Because of that delay the box can still outlive the panel for a moment, so the `SafePointer` in the callback stays necessary and its comment should say why.

I considered delivering the last colour from `~ColorsPanel` as well, but I do not want `onChange` to run there. The owner may be halfway through its own teardown, and a callback into it could touch members that no longer exist. So the destructor only dismisses the box. The delivery on closing belongs in `ColorsWindow::closeButtonPressed`, before `onClose` is called, when both the panel and its owner are still whole. Escape ends up there as well. A window that is destroyed without a close request still drops a queued colour, which I accept as the safer choice.

In `closeButtonPressed` I keep the rule that nothing happens without `onClose`: the function returns early in that case, leaving the picker alone. Otherwise it delivers, dismisses and then reports. It dismisses the box itself instead of relying on the panel's destructor, because what `onClose` does with the window is up to the owner. If the panel is destroyed straight away, the box simply gets a second request, which has no further effect. Another route would be to make the picker notify synchronously, but the selector decides internally how it sends its changes, so that would mean working against the base class.

A test should queue a colour on `lastPicker` without running the message loop, then call `choose` with another colour, and check that the later colour is stored and that both reports came in order. The same setup with `resetAll` should end at the defaults. A `Picker` destroyed with a change queued should call `onColour` exactly once, with an opaque colour. For the window, `closeButtonPressed` with a queued colour should store it before `onClose` runs, and the picker should be gone after the message loop has run.

@@ -1,8 +1,10 @@
 /*
  * Lets the user recolour the accents, with the shared Accents::current as the only store of the
  * chosen colours. Swatches, the default buttons, the picker and the full reset all go through
- * choose, which writes the slot, refreshes the rows and then calls onChange. The constructor
- * builds the rows before anything refreshes or lays them out, since both steps use them unchecked.
+ * choose, which writes the slot, refreshes the rows and then calls onChange. The picker reports
+ * through the message loop, so a change it still has queued is delivered before a later choice,
+ * before another picker opens and before a close request is passed on. The constructor builds the
+ * rows before anything refreshes or lays them out, since both steps use them unchecked.
  * ColorsWindow owns the panel and passes a close request on to onClose.
  */
 #include "ui/ColorsWindow.h"
@@ -14,6 +16,24 @@
     // the whole array, because a slot left out has a null row.
     const Accents::Slot colorsRowSlots[] { Accents::Slot::Notes, Accents::Slot::Playhead, Accents::Slot::Spectrum,
                                           Accents::Slot::Tuner, Accents::Slot::MidiMap };
+
+    // Delivers a change that the picker has queued but not yet reported, so that it takes effect
+    // before whatever the caller does next. Does nothing without a picker or a queued change.
+    void colorsDeliverPending (ColorsPanel::Picker* picker)
+    {
+        if (picker != nullptr)
+            picker->dispatchPendingMessages();
+    }
+
+    // Asks the call-out box around the picker to close. This only posts a request: the box deletes
+    // itself and the picker later, from the message loop.
+    void colorsDismissPicker (ColorsPanel::Picker* picker)
+    {
+        if (picker == nullptr)
+            return;
+        if (auto* box = picker->findParentComponentOfClass<juce::CallOutBox>())
+            box->dismiss();
+    }
 
     void colorsStyleButton (juce::TextButton& button, const juce::String& tooltip)
     {
@@ -82,6 +102,9 @@
 
 ColorsPanel::Picker::~Picker()
 {
+    // A change can still be queued when the box closes, for example a typed colour that is
+    // committed as the box hides. It has to go out while the listener is still registered.
+    dispatchPendingMessages();
     removeChangeListener (this);
 }
 
@@ -143,7 +166,13 @@
     setSize (600, 340);
 }
 
-ColorsPanel::~ColorsPanel() = default;
+ColorsPanel::~ColorsPanel()
+{
+    // Without the panel the picker's colours would go nowhere, so its box must not stay open. A
+    // queued change is not delivered here, because onChange could then call into an owner that is
+    // itself being destroyed; ColorsWindow delivers it when it is asked to close.
+    colorsDismissPicker (lastPicker.getComponent());
+}
 
 void ColorsPanel::refresh()
 {
@@ -162,6 +191,10 @@
 
 void ColorsPanel::choose (Accents::Slot slot, juce::Colour colour)
 {
+    // A change still queued in the picker is older than this choice, so it is stored and reported
+    // first and cannot overwrite the new colour later. When the picker itself is the caller, its
+    // change is no longer queued and this does nothing.
+    colorsDeliverPending (lastPicker.getComponent());
     // Made opaque before it is stored, so that it can equal the opaque presets in refresh. The
     // rows are updated before onChange, which therefore sees the panel and Accents::current in
     // agreement. Choosing the present colour again still reports it.
@@ -174,15 +207,20 @@
 void ColorsPanel::resetAll()
 {
     // Goes through choose slot by slot, so onChange is called once for each row, even for a slot
-    // already at its default.
+    // already at its default. A change still queued in the picker is reported before these calls.
     for (auto slot : colorsRowSlots)
         choose (slot, Accents::defaults[(size_t) slot]);
 }
 
 void ColorsPanel::openPicker (Accents::Slot slot, juce::Component& anchor)
 {
+    // An earlier picker is finished with first: its queued change may be for this very slot, and
+    // the new picker has to start from that colour.
+    colorsDeliverPending (lastPicker.getComponent());
+    colorsDismissPicker (lastPicker.getComponent());
     auto picker = std::make_unique<Picker> (Accents::current[(size_t) slot]);
-    // The call-out box owns the picker and can outlive this panel, so the callback holds a
+    // The call-out box owns the picker and closes only from the message loop, so it can briefly
+    // outlive this panel even though the destructor dismisses it. The callback therefore holds a
     // SafePointer and does nothing once the panel is gone. A plain this would dangle.
     juce::Component::SafePointer<ColorsPanel> safe (this);
     picker->onColour = [safe, slot] (juce::Colour colour)
@@ -258,10 +296,18 @@
 
 void ColorsWindow::closeButtonPressed()
 {
-    // Only reports the request: the window neither hides nor deletes itself, so without onClose
+    // Only passes the request on: the window neither hides nor deletes itself, so without onClose
     // nothing happens.
-    if (onClose)
-        onClose();
+    if (! onClose)
+        return;
+    // onClose may delete the window and the panel with it, so the last colour from the picker is
+    // delivered while both still exist.
+    if (auto* panel = dynamic_cast<ColorsPanel*> (getContentComponent()))
+    {
+        colorsDeliverPending (panel->lastPicker.getComponent());
+        colorsDismissPicker (panel->lastPicker.getComponent());
+    }
+    onClose();
 }
 
 bool ColorsWindow::keyPressed (const juce::KeyPress& key)
